The table of offered conversions relies on rules that only a comment states. If someone adds a second row for a pair that already has one, the lookup silently uses whichever row comes first and the other is dead code. A row from a system to itself, or a system that no row starts from or leads to, also compiles without complaint. A mistake here can produce wrong or unconverted coordinates that look normal. Please make the build fail with a clear message in these cases, and also when a system has more than three targets. Conversions must behave as they do now.

FindChain walks kChains from the top and returns the address of the first row whose source and target both match, or nullptr when there is none. Its comment says that each pair appears once, so the order of the rows does not matter. Nothing in the code enforces that statement. It is a promise made by whoever last edited the table, and the search gives no sign when the promise is broken.

The likely way to break it is copying a row and forgetting to change its target. Suppose the table holds two rows from Sk42Blh to Pz90Blh, and the second one carries a different step. Today FindChain(Sk42Blh, Pz90Blh) returns the upper row and the lower one is never reached. If the faulty copy stands above the correct row, the copy wins and the conversion quietly runs the wrong step. The catalogue test compares HasChain with the offered targets, and HasChain is true with one matching row or with two, so that comparison does not notice a repeated pair.

The other mistakes are related. A row from a system to itself makes the lookup succeed for a conversion that means nothing. A system that no row starts from has nothing to find, and as the comment on the nullptr return says, RunChain then returns before touching the values, so the user sees unconverted numbers. A system that no row leads to is the same fault seen from the other side. The catalogue header also says that the dialog offers one to three targets for a source, which gives an upper bound worth holding the table to.

I want these rules checked by the compiler, because all the information is there at compile time: sources and targets are enumerators, and the table is fixed. A check at program start would need somewhere to report its failure and would cost something on every run. Another unit test would catch the errors later than necessary, and only for someone who runs it. A static_assert stops the build at the table itself and states which rule is broken.

For uniqueness I make FindChain constexpr and reuse it, rather than write a separate pairwise comparison. For each row, searching for its own pair must return the address of that same row. With two rows from Sk42Blh to Pz90Blh, the search started for the lower row returns the address of the upper one, the comparison is false, and compilation stops with "a pair has more than one row in kChains". For a pair with a single row the two addresses are equal and the check passes. This tests exactly the property that the lookup depends on, with the very function that depends on it.

The other three checks are short. One requires the source and target of every row to differ. One counts the rows that start from each entry of AllSystems and accepts 1, 2 or 3, so a count of 0 or 4 is rejected. The last requires at least one row that leads to each system. Going through AllSystems rather than the rows matters here, because a system absent from the table would never come up in a loop over the rows. The standard algorithms I need are constexpr in C++20, which the file already requires through using enum, so the only new include is the algorithm header.

At run time nothing changes. The body of FindChain keeps the same loop, the same comparison and the same nullptr result, so every lookup gives the answer it gives now. The table as it stands has to satisfy all four rules, or the file no longer compiles, so I go through its rows against them first. The checks say nothing about whether a step computes the right thing; that remains the job of the conversion tests.

No new runtime test is needed, since a table that breaks a rule never becomes a program. The existing tests of the conversions and of HasChain should pass unchanged, and they pin down that the lookup is unaffected. The comments have to follow as well: the one in FindChain should say that uniqueness is checked, and the one above Chain should tell the next person who adds a row which rules apply.

@@ -4,10 +4,11 @@
  * step and writes the target's values back into the same array. Geodetic latitudes and longitudes
  * are turned into decimal degrees on the way in and back into the requested angle form on the way
  * out. ShortestRoute searches the pairs that OfferedTargets returns, so it can chain several
- * offered pairs together.
+ * offered pairs together. The consistency of the table is checked when this file is compiled.
  */
 #include "controller/routes.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/engine.h"
@@ -30,7 +31,9 @@
 using Step = void (*)(const WorkingPoint& in, WorkingPoint& out, int& zone);
 
 // One row per offered pair. The step takes the zone by reference, so the two plane steps can read
-// it and also write it back.
+// it and also write it back. The static_asserts after FindChain reject a table that repeats a
+// pair, leads from a system to itself, gives a system no target or more than three, or leaves a
+// system without a row that leads to it.
 struct Chain {
     CoordinateSystem source;
     CoordinateSystem target;
@@ -81,15 +84,44 @@
 };
 // clang-format on
 
-const Chain* FindChain(CoordinateSystem source, CoordinateSystem target) {
-    // A linear search; each source–target pair appears once in kChains, so the order of the rows
-    // does not affect which row is found.
+// constexpr, so that the check for repeated pairs below runs the very search the conversions use.
+constexpr const Chain* FindChain(CoordinateSystem source, CoordinateSystem target) {
+    // A linear search; each source–target pair appears once in kChains (checked below), so the
+    // order of the rows does not affect which row is found.
     for (const Chain& chain : kChains) {
         if (chain.source == source && chain.target == target) return &chain;
     }
     // Not offered: RunChain returns before touching the values or the zone.
     return nullptr;
 }
+
+// A repeated pair would find the upper of its rows from the lower one too.
+static_assert(std::ranges::all_of(kChains,
+                                  [](const Chain& chain) {
+                                      return FindChain(chain.source, chain.target) == &chain;
+                                  }),
+              "a pair has more than one row in kChains");
+static_assert(std::ranges::all_of(kChains,
+                                  [](const Chain& chain) { return chain.source != chain.target; }),
+              "a row of kChains leads from a system to itself");
+// The catalogue offers one to three targets for each source.
+static_assert(std::ranges::all_of(AllSystems,
+                                  [](CoordinateSystem system) {
+                                      const auto targets = std::ranges::count_if(
+                                          kChains, [system](const Chain& chain) {
+                                              return chain.source == system;
+                                          });
+                                      return targets >= 1 && targets <= 3;
+                                  }),
+              "a system has no target or more than three in kChains");
+static_assert(std::ranges::all_of(AllSystems,
+                                  [](CoordinateSystem system) {
+                                      return std::ranges::any_of(
+                                          kChains, [system](const Chain& chain) {
+                                              return chain.target == system;
+                                          });
+                                  }),
+              "no row of kChains leads to one of the systems");
 
 // The display form of angles is the packed D.MMSSsss times 10 000.
 constexpr double kDisplayPerPacked = 10000;
